The settings sign-out test only shows what holds after "Log Out" is pressed. It never establishes that the profile held tokens, that the guest's "Join Now!" was absent, or that no sign-out had been sent before the press. If the app lost the tokens at its start, the check that they leave the Secret Service would still pass. Have the test prove the signed-in state on the open settings page first, and arrange it as distinct stages, so that a failure says whether the start, the page, the session or the sign-out is at fault. Keep the present checks.

The test stores a verified user and tokens, creates the window, goes to the settings page, waits for `logOutRow`, saves a picture and clicks the row. After that it waits for a request to "/security/signout", for `storedTokens()` to be empty and for `joinNowTitle` to show. What it says about the session is therefore said after the click. Before the click, it only knows that the row is visible.

That makes some of the later checks weaker than they look. `WaitFor` evaluates its condition before it waits at all, so a condition that already holds succeeds at once. The check that the tokens left the Secret Service is the condition `!storedTokens().has_value()`. It cannot tell tokens that the sign-out removed from tokens that were never in the profile's entry.

The second case is a real possibility because of how the tokens get there. `storeTokens` writes them the way earlier versions kept them, for every profile alike, and the stored user's profile takes them over at its start. `storedTokens` reads the profile's own entry. The `ASSERT_TRUE` on `storeTokens(kAccessToken)` therefore proves that the old entry was written, but not that the takeover happened.

Suppose the app keeps the tokens in memory but fails to write them to the profile's entry. The sign-out request would still carry "access-secret-settings", and `storedTokens()` would be empty from the beginning. Under the present lines the token check passes on its first evaluation. Under the new ones, the wait for `storedTokens().has_value()` runs out after 20000 ms and stops the test with a message that the profile holds no tokens before the sign-out. With a working takeover, the same wait ends as soon as the entry has a value, and the later check then observes a real change.

The same reasoning applies to `joinNowTitle`. If the title were already shown to a signed-in user, waiting for it after the click would prove nothing. I want it to be null on the open page first, so that its appearance afterwards is a transition. Likewise, the request check asks only whether the list for "/security/signout" is non-empty. A sign-out sent by merely opening the page would satisfy it, so I want that list to be empty before the press.

One option is a second test that opens the settings page and stops there. I prefer not to do that. It would need another complete start of the program to reach exactly the state from which the sign-out begins. It would also leave the sign-out test with its unproved starting point, since a pass in one test says nothing about the start in another. The checks belong in the same run, directly before the click.

Adding them to one long body would make it hard to see which state each check describes, because signed-in and signed-out expectations would sit among clicks and waits. I therefore divide the body into members of the fixture: `startSignedIn`, `openSettings`, `expectSignedIn`, `pressLogOut` and `expectSignedOut`. The fixture already owns the window and the server, so these steps need no parameters. The test itself becomes the sequence of their names, and a failure falls in a named stage.

The split has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a plain call to `startSignedIn` would let the test carry on with a window that was not created. Wrapping the steps that assert in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. `expectSignedOut` comes last and nothing follows it, so it can be called directly. A comment beside the declarations should state this rule for whoever adds a step.

The order inside `expectSignedIn` matters as well. `saveScreenshot` waits until the app's animations have ended, so I take the signed-in picture first and check afterwards. The title is then looked for on a settled page, and the picture is already attempted if one of the new checks fails. The tokens are waited for instead of read once, because I do not want to assume that the takeover has finished by the time the row shows. Their absence is fatal, since the sign-out would have nothing to remove.

The new wait lets the event loop run between finding `logOutRow` and clicking it. Carrying the pointer across that wait, in a fixture member, would rely on the page never rebuilding the row. `pressLogOut` looks the row up again and asserts that it is there, which costs one lookup and avoids a stale pointer. The click position stays at half the row's width and 32 down, so the press itself is the same as today.

What the test should pin down is the pair of states around one press: tokens present and then absent, "Join Now!" absent and then shown, and no sign-out request and then one that carries the access token. The existing waits, their 20000 ms limits and both picture names stay. The comment at the head of the file describes only the sign-out, so it should also say that opening the page leaves the user signed in. All of this rests on helpers that the test already uses, so no shared test header has to change.

@@ -1,9 +1,11 @@
 // The settings page in the running program: the program's window with the
 // real app module (data/app.so) against a loopback server, on a stored
 // verified user's profile whose tokens are in the runner's Secret Service.
-// The You tab's settings button opens the page; "Log Out" reaches the
-// server, the tokens leave the Secret Service and the page shows the
-// guest's "Join Now!". Saves pictures of the page before and after.
+// The You tab's settings button opens the page, which leaves the user
+// signed in: the profile holds its tokens and no sign-out is sent. "Log
+// Out" then reaches the server, the tokens leave the Secret Service and
+// the page shows the guest's "Join Now!". Saves pictures of the page
+// before and after.
 #include "glintel_window.h"
 #include "running_app.h"
 #include "stored_profile.h"
@@ -42,17 +44,29 @@
         forgetTokens();
     }
 
+    // The test's steps, in their order. A failed ASSERT ends only the step
+    // it is in: call a step that others follow in ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn();
+    void openSettings();
+    void expectSignedIn();
+    void pressLogOut();
+    void expectSignedOut();
+
     QTemporaryDir folder;
     TestHttpServer server;
     std::unique_ptr<GlintelWindow> window;
 };
 
-TEST_F(SettingsSignOutTest, TheYouTabsSettingsSignOut)
+void SettingsSignOutTest::startSignedIn()
 {
     ASSERT_TRUE(storeSignedInUser());
     ASSERT_TRUE(storeTokens(kAccessToken));
     window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")));
     ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
+}
+
+void SettingsSignOutTest::openSettings()
+{
     QWidget* bar = waitForTabBar(window.get());
     ASSERT_NE(bar, nullptr) << "no tab shell";
 
@@ -73,16 +87,38 @@
     EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
     clickAt(settingsButton, settingsButton->rect().center());
 
-    QWidget* logOut = nullptr;
     ASSERT_TRUE(WaitFor(
-        [&] { return (logOut = shownInApp(window.get(), QStringLiteral("logOutRow"))) != nullptr; }, 20000))
+        [this] { return shownInApp(window.get(), QStringLiteral("logOutRow")) != nullptr; }, 20000))
         << "the settings page shows no Log Out";
+}
+
+// What the sign-out is to change: without this, the checks after it could
+// pass on a profile that was never signed in.
+void SettingsSignOutTest::expectSignedIn()
+{
     saveScreenshot(window.get(), QStringLiteral("host_settings_signed_in.png"));
+    ASSERT_TRUE(WaitFor([] { return storedTokens().has_value(); }, 20000))
+        << "the profile holds no tokens before the sign-out";
+    EXPECT_EQ(shownInApp(window.get(), QStringLiteral("joinNowTitle")), nullptr)
+        << "the guest's Join Now! shows to a signed-in user";
+    EXPECT_TRUE(server.RequestsFor("/security/signout").isEmpty())
+        << "a sign-out was sent before Log Out was pressed";
+}
+
+void SettingsSignOutTest::pressLogOut()
+{
+    // Looked up afresh: the event loop has run since the page opened.
+    QWidget* logOut = shownInApp(window.get(), QStringLiteral("logOutRow"));
+    ASSERT_NE(logOut, nullptr) << "Log Out no longer shows";
     clickAt(logOut, QPoint(logOut->width() / 2, 32));
 
     ASSERT_TRUE(WaitFor([this] { return !server.RequestsFor("/security/signout").isEmpty(); }, 20000))
         << "the sign-out never reached the server";
     EXPECT_EQ(server.RequestsFor("/security/signout").first().headers.value("authentication"), kAccessToken);
+}
+
+void SettingsSignOutTest::expectSignedOut()
+{
     EXPECT_TRUE(WaitFor([] { return !storedTokens().has_value(); }, 20000))
         << "the tokens are still in the Secret Service";
     EXPECT_TRUE(WaitFor(
@@ -95,4 +131,13 @@
     saveScreenshot(window.get(), QStringLiteral("host_settings_signed_out.png"));
 }
 
+TEST_F(SettingsSignOutTest, TheYouTabsSettingsSignOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(pressLogOut());
+    expectSignedOut();
+}
+
 } // namespace
